The frustum tests build their planes from a perspective projection only, although `FrustumPlanes` is documented to take any projection * view matrix and `OrthoLH` is part of the same math layer. Please cover an orthographic view whose near plane lies behind the camera. The tests should pin the order and inward direction of its six planes, the classification of points against them for an unturned and a turned camera, and which boxes `TestPlanesAABB` accepts. An orthographic view keeps some things behind the camera, so a culling mistake there would pass unnoticed today.

The gap is in the choice of projection. The shared constants describe one perspective view with `kNearZ` at 1 and `kFarZ` at 100, and `PlanesClassifyPoints` derives both `proj` and `turned` from it. `FrustumPlanes` is documented as taking a projection * view matrix, and `OrthoLH` is a supported way to produce the projection half. An extraction that is right for perspective matrices and wrong for orthographic ones would therefore pass these point checks.

The two projections stress the plane extraction differently. With a perspective camera at the origin, the side planes all pass through the camera, so their distances are zero and only their normals carry information. In an orthographic view the opposite side planes are parallel, and their position lies entirely in the distance term. The near plane may also sit behind the camera, because `OrthoLH` only requires a positive half height, a positive aspect and differing near and far values.

I choose a half height of 5, reuse `kAspect`, and put the near and far planes at -1 and 20. That gives faces at x = +-10, y = +-5, z = -1 and z = 20, all of which are easy to check by hand. The negative near value is deliberate: a view starting in front of the camera would leave out the most distinctive orthographic case. Named constants keep the three frustum tests on the same volume.

Plane order and direction get their own test instead of another branch in the perspective one. The expected normals are simply the positive and negative axes, so a separate table is clearer than one that mixes both projections. Each plane is checked for its normal and for a point on its face. The points are mostly off centre, which also shows that the faces do not slant. The normals use the default `VecNear` tolerance, and the face distances use `kOnPlaneTolerance`, as a distance near 20 carries some rounding.

For points, the existing table already takes a matrix pointer per case, so orthographic matrices fit without changing its structure. The point (0, 0, 0) lies behind the `turned` perspective camera and gives the mask `0b011111`, every plane but far. The point (9, -4, -2) lies behind the unturned orthographic camera, yet it should give only `1 << kNear`, because x and y remain within 10 and 5. At (9, -4, -0.5) the mask should be 0, since that point is past the near plane at -1.

The turned camera matters too, because it combines the orthographic offsets with a translation and a rotation. It stands at (5, 0, 0) and looks along +X, so its right is world -Z. World (24, 0, 9) becomes view (-9, 0, 19), which is inside. World (15, 0, -11) is 11 to the right and should fail only the right plane, while (3, 0, 0) has view depth -2 and should fail only the near plane. Testing just the bare projection would miss a mistake in how these parts combine.

Box culling needs its own set of planes, so I add a second table that reuses the local `Case` type and leave the existing perspective table alone. A box centred at (0, 0, -1.5) with extents of 1 spans z from -2.5 to -0.5. It must be kept here because it crosses z = -1, whereas a perspective near plane at 1 would reject it. Moving the centre to z = -3 puts the box's front at -2, and it must then be rejected. The other boxes cover the right face on both sides, a box above the top face and one beyond the far plane.

None of this needs a change to the math layer. The expected values follow from the documented view bounds, the inward normals, and the rule that a box is rejected only when it lies wholly on the negative side of one plane. I keep points and box faces at least half a unit from the planes that decide each result, so float rounding cannot flip a sign.

@@ -20,6 +20,12 @@
 constexpr float kAspect = 2.0f;
 constexpr float kNearZ = 1.0f;
 constexpr float kFarZ = 100.0f;
+
+// An orthographic view of the same aspect: the side faces are x = +-10, y = +-5. Its near
+// plane lies behind the camera.
+constexpr float kOrthoHalfHeight = 5.0f;
+constexpr float kOrthoNearZ = -1.0f;
+constexpr float kOrthoFarZ = 20.0f;
 
 Vec3 ToNdc(const Mat4& m, Vec3 p) {
     const Vec4 clip = m * Vec4(p, 1.0f);
@@ -89,10 +95,30 @@
     }
 }
 
+TEST(FrustumTest, OrthoPlanesFaceInwardsInTheAgreedOrder) {
+    const auto planes = FrustumPlanes(OrthoLH(kOrthoHalfHeight, kAspect, kOrthoNearZ, kOrthoFarZ));
+    struct Case {
+        Vec3 normal;
+        Vec3 pointOnFace;
+    };
+    const Case faces[6] = {
+        {kVecRight, {-10, 3, 15}},           {-kVecRight, {10, -3, 5}},
+        {kVecUp, {4, -5, 15}},               {-kVecUp, {-4, 5, 5}},
+        {kVecForward, {3, 0, kOrthoNearZ}},  {-kVecForward, {0, -2, kOrthoFarZ}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(VecNear(planes[i].normal, faces[i].normal)) << "plane " << i;
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(faces[i].pointOnFace), 0.0f, kOnPlaneTolerance)
+            << "plane " << i;
+    }
+}
+
 TEST(FrustumTest, PlanesClassifyPoints) {
     const Mat4 proj = PerspectiveLH(kFov, kAspect, kNearZ, kFarZ);
-    // The same frustum from a camera at (5, 0, 0) looking along +X: its right is world -Z.
+    const Mat4 ortho = OrthoLH(kOrthoHalfHeight, kAspect, kOrthoNearZ, kOrthoFarZ);
+    // The same frustums from a camera at (5, 0, 0) looking along +X: its right is world -Z.
     const Mat4 turned = proj * ViewMatrix({5, 0, 0}, FromEuler({0, 90, 0}));
+    const Mat4 orthoTurned = ortho * ViewMatrix({5, 0, 0}, FromEuler({0, 90, 0}));
     struct Case {
         const Mat4* viewProj;
         Vec3 point;
@@ -112,6 +138,17 @@
         {&turned, {0, 0, 0}, 0b011111},  // behind it
         {&turned, {15, 0, -25}, 1 << kRight},
         {&turned, {15, 0, 25}, 1 << kLeft},
+        {&ortho, {9, -4, 10}, 0},
+        {&ortho, {9, -4, -0.5f}, 0},  // behind the camera, but past the near plane
+        {&ortho, {11, 0, 10}, 1 << kRight},
+        {&ortho, {-11, 0, 10}, 1 << kLeft},
+        {&ortho, {0, -6, 10}, 1 << kBottom},
+        {&ortho, {0, 6, 10}, 1 << kTop},
+        {&ortho, {9, -4, -2}, 1 << kNear},  // the side planes still hold it
+        {&ortho, {9, -4, 21}, 1 << kFar},
+        {&orthoTurned, {24, 0, 9}, 0},
+        {&orthoTurned, {15, 0, -11}, 1 << kRight},
+        {&orthoTurned, {3, 0, 0}, 1 << kNear},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutsideMask(FrustumPlanes(*c.viewProj), c.point), c.outside) << c.point;
@@ -135,6 +172,20 @@
         {{{0, 0, 0.3f}, {0.5f, 0.5f, 0.6f}}, false},  // wholly before it
     };
     for (const Case& c : cases) EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << c.box;
+
+    const auto orthoPlanes =
+        FrustumPlanes(OrthoLH(kOrthoHalfHeight, kAspect, kOrthoNearZ, kOrthoFarZ));
+    const Case orthoCases[] = {
+        {{{10.5f, 0, 10}, {1, 1, 1}}, true},  // straddles the right face
+        {{{12, 0, 10}, {1, 1, 1}}, false},
+        {{{0, 6.5f, 10}, {1, 1, 1}}, false},
+        {{{0, 0, -1.5f}, {1, 1, 1}}, true},  // behind the camera, crosses the near plane
+        {{{0, 0, -3}, {1, 1, 1}}, false},    // wholly before the near plane
+        {{{0, 0, 22}, {1, 1, 1}}, false},    // beyond the far plane
+    };
+    for (const Case& c : orthoCases) {
+        EXPECT_EQ(TestPlanesAABB(orthoPlanes, c.box), c.visible) << c.box;
+    }
 }
 
 }  // namespace
